An unattended run is set up through separate environment variables for PIN, CAN, PUK, developer mode and simulator card data, which is awkward to keep together per test setup. SIMULATOR is also read under the first prefix only, unlike the other settings. Let a variable named CONFIG, under either prefix, give the path of a JSON file with members PIN, CAN, PUK, DEVELOPERMODE and SIMULATOR. Variables that are set win over the file, and the file wins over the built-in PIN. A file that is unreadable or malformed, or has unknown members, must abort the workflow at its start. SIMULATOR should work under both prefixes.

Today `getEnvironment` knows two sources for a setting: a variable under `cPrefix` or `cSecondPrefix`, and the default that the caller passes in. A test setup that needs its own PIN, CAN, PUK, developer mode and simulator card therefore needs up to five variables, and they have to be exported together and kept consistent. A single file per setup is easier to store and to switch, so I want a third source between the variables and the default.

There is also an inconsistency in the present lines. `getOptionalData` does not use `getEnvironment`. It reads `cSimulatorVariable`, a fixed name that contains the first prefix only, although the comment at the top says that variables under two prefixes supply the simulator card data as well. Someone who uses the second prefix throughout gets the passwords applied and the simulator data silently ignored. If I am adding a source for all five settings, the order of the sources should be the same for all five.

The lookup order becomes: first prefix, second prefix, configuration file, default. I move the prefix loop into `readVariable`, which returns a `std::optional<QString>`. The optional matters because a variable that is set but empty already has a meaning here, since it hides everything after it. A plain `QString` tested with `isEmpty` would lose that distinction and let the file or the default PIN through.

I let CONFIG hold a path only and not the JSON text itself, although the simulator value accepts both. With both forms, a mistyped path would be parsed as JSON and give a puzzling parse error, whereas a path that cannot be opened gives the error text of `QFile`. The simulator code also writes its text to the debug log, which I would not want for a text that contains passwords. An unset or empty CONFIG means that there is no configuration, so such a run keeps the present results apart from the second prefix for SIMULATOR.

The strictest decision concerns faulty files. If a broken file were simply skipped, the PIN lookup would end at the built-in 731862 and send it to a card for which the user meant to supply another PIN. A wrong PIN probably costs the card one of its tries, so guessing is the worst possible reaction. For that reason `loadConfig` reports an error text, and `onWorkflowStarted` kills the workflow with the same status code that it uses for a context it cannot handle.

The same argument covers misspelt names and wrong types. Member names are case-sensitive, so a member "Pin" would never be found and the default would be used without a word. `checkConfig` therefore accepts only the five names in `cSettings`. Each may be a string, DEVELOPERMODE may also be a JSON boolean, and SIMULATOR may also be an object. A number is refused for the passwords, because a JSON number cannot carry leading zeros. The error text names the member but not its value, so no password reaches the log.

The check sits right after the type check of the context and before `mContext` is assigned. At that point the context has been claimed, but the reader plug-in types, the state connection and the settings are still untouched, so there is nothing to put back. It also means that a faulty file aborts the run even when variables supply every setting. I think that is right, because a user who names a file expects it to be used.

There is no natural place to keep the parsed file. `getEnvironment` and `getOptionalData` are static, the class declaration stays as it is, and a file-level variable would be state shared between instances. Reading the file again at each lookup fits the present style, in which variables are also read at the moment they are needed. The file is small and a workflow needs only a few lookups, so the cost is negligible.

Reading again opens one gap: the file can change or disappear after the check at the start. In that case `getEnvironment` returns an empty string and not `pDefault`. An empty PIN, CAN or PUK fails its length check and ends in the abort, so the default PIN is not sent by accident. `getOptionalData` passes the error text on, which its caller already treats as a reason not to insert the card.

Two examples show the difference. Suppose a file contains {"PIN":"135790"}, CONFIG names it and no PIN variable is set. Today the file has no effect, and `getEnvironment` for "PIN" returns 731862. With the change it returns 135790, which passes the test for six characters. If a PIN variable is set to 246802 as well, the result is 246802 both today and afterwards, because the variables still come first.

For the simulator, take the text {"x":1} in the SIMULATOR variable under the second prefix, with the first prefix's variable unset. Today `qEnvironmentVariable(cSimulatorVariable)` gives an empty string, `json` stays empty, and the function returns no error and no data. Afterwards `readVariable` finds the text and the function returns an object whose member x is 1. If the first prefix's variable is set to an empty string, it still means no data, as before.

Inside the file, SIMULATOR can be the card object itself, which is returned directly, or a string, which goes through the same path-or-text handling as the variable. Developer mode keeps its meaning: a JSON true becomes the text "true" and switches it on, while false leaves the current mode as it is, just like any other value of the variable. Treating false as "switch off" would give the file a power that the variable does not have.

The parsing in `getOptionalData` and the parsing of the configuration need the same two checks, a parse error and a document that is not an object. I put them into `parseObject` with the present error texts, so the simulator path reports the same messages as today. One difference is deliberate: an empty simulator file still means a card without data, while an empty configuration file is a parse error and aborts. A truncated configuration should not lead to the default PIN.

Tests should pin down the order of precedence for the PIN, with a variable, with the file and with neither. They should cover an empty variable hiding the file's PIN, the CAN and PUK from the file, and DEVELOPERMODE as true and as "on". A missing file, an empty file, an array, the name "Pin" and a numeric PIN should each kill the workflow at the start and leave the SDK flag unchanged. For the simulator I would test the second prefix, an object in the file and a path in the file. Tests that set these variables have to unset them afterwards, CONFIG included.

@@ -4,7 +4,9 @@
  * state changes. onStateChanged then answers the reader-selection and password states and approves
  * every other state. onWorkflowFinished restores the saved flags and drops the context.
  * Environment variables under two prefixes supply passwords, developer mode and simulator card
- * data, and while another front end dominates no workflow is taken up or wound down.
+ * data. A JSON file named by one more variable, CONFIG, supplies the settings that have no variable
+ * of their own; a faulty file aborts the workflow at its start. While another front end dominates
+ * no workflow is taken up or wound down.
  */
 #include "UiPluginAutomatic.h"
 
@@ -18,16 +20,103 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 using namespace tessarovin;
 
 namespace
 {
 
-// The prefixes are tried in this order by getEnvironment, and the first variable that is set wins.
+// The prefixes are tried in this order by readVariable, and the first variable that is set wins.
 const QString cPrefix = QStringLiteral("KENDRAWELL_AUTOMATIC_");
 const QString cSecondPrefix = QStringLiteral("KENDRAWELL2_AUTOMATIC_");
-const char* const cSimulatorVariable = "KENDRAWELL_AUTOMATIC_SIMULATOR";
+
+// The members that the configuration file may have.
+const QStringList cSettings {QStringLiteral("PIN"), QStringLiteral("CAN"), QStringLiteral("PUK"),
+							 QStringLiteral("DEVELOPERMODE"), QStringLiteral("SIMULATOR")};
+
+
+// No value when the variable is set under neither prefix; set but empty is a value.
+std::optional<QString> readVariable(const QString& pName)
+{
+	for (const auto& prefix : {cPrefix, cSecondPrefix})
+	{
+		const auto name = (prefix + pName).toLatin1();
+		if (qEnvironmentVariableIsSet(name.constData()))
+		{
+			return qEnvironmentVariable(name.constData());
+		}
+	}
+	return std::nullopt;
+}
+
+
+// An error text (empty: none) and the parsed object.
+std::pair<QString, QJsonObject> parseObject(const QByteArray& pJson)
+{
+	QJsonParseError parseError {};
+	const auto document = QJsonDocument::fromJson(pJson, &parseError);
+	if (parseError.error != QJsonParseError::NoError)
+	{
+		return {parseError.errorString(), QJsonObject()};
+	}
+
+	if (!document.isObject())
+	{
+		return {QStringLiteral("JSON data is not an object"), QJsonObject()};
+	}
+
+	return {QString(), document.object()};
+}
+
+
+// An error text (empty: none). It names the member but not its value, which may be a password.
+QString checkConfig(const QJsonObject& pConfig)
+{
+	for (auto it = pConfig.constBegin(); it != pConfig.constEnd(); ++it)
+	{
+		const QString name = it.key();
+		const QJsonValue value = it.value();
+		// Passwords are strings only: a JSON number cannot carry leading zeros.
+		const bool valid = (cSettings.contains(name) && value.isString())
+				|| (name == QLatin1String("DEVELOPERMODE") && value.isBool())
+				|| (name == QLatin1String("SIMULATOR") && value.isObject());
+		if (!valid)
+		{
+			return QStringLiteral("Unknown name or wrong type in configuration: %1").arg(name);
+		}
+	}
+	return QString();
+}
+
+
+// An error text (empty: none) and the content of the configuration file, which is empty when no
+// file is named. Without an error every member has a known name and a fitting type.
+std::pair<QString, QJsonObject> loadConfig()
+{
+	const auto path = readVariable(QStringLiteral("CONFIG")).value_or(QString());
+	if (path.isEmpty())
+	{
+		return {QString(), QJsonObject()};
+	}
+
+	QFile file(path);
+	if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+	{
+		return {file.errorString(), QJsonObject()};
+	}
+
+	auto result = parseObject(file.readAll());
+	if (result.first.isEmpty())
+	{
+		result.first = checkConfig(result.second);
+	}
+	return result;
+}
 
 } // namespace
 
@@ -51,20 +140,27 @@
 }
 
 
-// Example: for pName "PIN" the first prefix's variable is checked, then the second prefix's, and
-// only then is pDefault returned.
+// Example: for pName "PIN" the first prefix's variable is checked, then the second prefix's, then
+// the member "PIN" of the configuration file, and only then is pDefault returned.
 QString UiPluginAutomatic::getEnvironment(const QString& pName, const QString& pDefault)
 {
-	// Set but empty counts: it hides the second prefix and the default.
-	for (const auto& prefix : {cPrefix, cSecondPrefix})
-	{
-		const auto name = (prefix + pName).toLatin1();
-		if (qEnvironmentVariableIsSet(name.constData()))
-		{
-			return qEnvironmentVariable(name.constData());
-		}
-	}
-	return pDefault;
+	// Set but empty counts: it hides the second prefix, the configuration and the default.
+	if (const auto variable = readVariable(pName))
+	{
+		return *variable;
+	}
+
+	// The file was checked at the start but may have changed since. Then there is no value rather
+	// than pDefault: trying the default PIN could count the card down.
+	const auto [error, config] = loadConfig();
+	if (!error.isEmpty())
+	{
+		return QString();
+	}
+
+	// A boolean becomes "true" or "false".
+	const auto setting = config.value(pName);
+	return setting.isUndefined() ? pDefault : setting.toVariant().toString();
 }
 
 
@@ -108,6 +204,15 @@
 	if (!context.objectCast<AuthContext>())
 	{
 		qCWarning(automatic) << "Cannot handle context... abort automatic workflow";
+		context->killWorkflow(GlobalStatus::Code::Workflow_Cancellation_By_User);
+		return;
+	}
+
+	// Checked before any setting is changed, so nothing has to be put back after the abort.
+	const auto configError = loadConfig().first;
+	if (!configError.isEmpty())
+	{
+		qCWarning(automatic) << "Cannot use configuration... abort automatic workflow:" << configError;
 		context->killWorkflow(GlobalStatus::Code::Workflow_Cancellation_By_User);
 		return;
 	}
@@ -126,8 +231,8 @@
 
 	Env::getSingleton<ReaderManager>()->startScanAll(true);
 
-	// Compared after lowering, so "TRUE", "On" or "1" switch it on; any other value, or none,
-	// leaves the current mode untouched.
+	// Compared after lowering, so "TRUE", "On" or "1" switch it on, as does a JSON true in the
+	// configuration; any other value, or none, leaves the current mode untouched.
 	const auto developerMode = getEnvironment(QStringLiteral("DEVELOPERMODE")).toLower();
 	if (developerMode == QLatin1String("true") || developerMode == QLatin1String("on") || developerMode == QLatin1String("1"))
 	{
@@ -262,8 +367,29 @@
 		return {QString(), QVariant()};
 	}
 
-	// The variable holds either a file path or the JSON text itself.
-	const auto value = qEnvironmentVariable(cSimulatorVariable);
+	QString value;
+	if (const auto variable = readVariable(QStringLiteral("SIMULATOR")))
+	{
+		value = *variable;
+	}
+	else
+	{
+		const auto [configError, config] = loadConfig();
+		if (!configError.isEmpty())
+		{
+			return {configError, QVariant()};
+		}
+
+		// The configuration may hold the card data itself instead of a string.
+		const auto setting = config.value(QStringLiteral("SIMULATOR"));
+		if (setting.isObject())
+		{
+			return {QString(), QVariant(setting.toObject())};
+		}
+		value = setting.toString();
+	}
+
+	// The value is either a file path or the JSON text itself.
 	QByteArray json;
 	if (!value.isEmpty())
 	{
@@ -282,26 +408,15 @@
 		}
 	}
 
-	// An unset or empty variable, or an empty file, gives no error and no data, so the simulator
+	// A missing or empty value, or an empty file, gives no error and no data, so the simulator
 	// card is inserted without data.
 	if (json.isEmpty())
 	{
 		return {QString(), QVariant()};
 	}
 
-	QJsonParseError parseError {};
-	const auto document = QJsonDocument::fromJson(json, &parseError);
-	if (parseError.error != QJsonParseError::NoError)
-	{
-		return {parseError.errorString(), QVariant()};
-	}
-
-	if (!document.isObject())
-	{
-		return {QStringLiteral("JSON data is not an object"), QVariant()};
-	}
-
-	return {QString(), QVariant(document.object())};
+	const auto [error, object] = parseObject(json);
+	return {error, error.isEmpty() ? QVariant(object) : QVariant()};
 }
 
 
@@ -336,8 +451,8 @@
 			switch (mContext->getPasswordType())
 			{
 				case PacePasswordId::PACE_CAN:
-					// Needs exactly six characters; with no default CAN, an unset variable aborts
-					// the workflow.
+					// Needs exactly six characters; there is no default CAN, so the workflow aborts
+					// when neither a variable nor the configuration gives one.
 					if (const auto can = getEnvironment(QStringLiteral("CAN")); can.size() == 6)
 					{
 						mContext->setCan(can);
@@ -347,8 +462,8 @@
 					break;
 
 				case PacePasswordId::PACE_PIN:
-					// A PIN variable that is set but empty hides the default and, with length
-					// zero, aborts.
+					// A PIN that is given but empty, by a variable or in the configuration, hides
+					// the default and, with length zero, aborts.
 					if (const auto pin = getEnvironment(QStringLiteral("PIN"), QStringLiteral("731862")); pin.size() == 6)
 					{
 						mContext->setPin(pin);
